Once the user agrees to the disclaimer and the time-zone cache has been cleared, the process stops listening for the disclaimer key. If the user later withdraws consent and gives it again, a long-running application keeps the old time-zone data until it restarts. Please let whoever starts the process choose, through the environment variable TIME_ZONE_CACHE_REFRESH, between "once" (today's behaviour) and "always", where every later report of consent clears the cache again. If the variable is unset or empty, today's behaviour must stay. An unknown value should also behave like "once", and an error line should report it.

The callback clears the time-zone cache through the function pointer, logs the end of the call, and then calls vconf_ignore_key_changed for QUILLON_DISCLAIMER_KEY. From that moment the process hears nothing more about the key. This is deliberate, and it is enough for an application that starts, sees one consent and ends soon afterwards. It is not enough for an application that keeps running while the user changes the setting several times.

The reason for listening at all is that the time zone may change together with the consent. That reason does not disappear after the first consent. If the user withdraws it and gives it again, the zone may have changed once more, but the runtime still holds the data that it cached after the first clearing. Only a restart helps then, because set_coreclr_info is the place that registers the callback and the launcher calls it once per process.

A concrete sequence shows the gap. Suppose the key changes to 1, then to 0, then to 1 again. Today the first change clears the cache and removes the registration, so the changes to 0 and back to 1 never reach the callback, and the cache is cleared once. With TIME_ZONE_CACHE_REFRESH set to "always", the first change clears the cache and the registration stays. The change to 0 reaches the callback, which ignores every value other than kAgreed, and the second change to 1 clears the cache again. That makes two clearings, one for each consent. With the variable unset, the sequence gives exactly the present result.

I could simply drop the call to vconf_ignore_key_changed for everybody. However, clearing once per process is the documented behaviour of the callback, and existing applications run with it. An application may also prefer that its local time zone does not move a second time while it runs. So the repeated clearing has to be a choice, and the default has to be what happens now. The header's description then remains correct for the default, and the comment at the top of this source file is the right place to describe the new choice.

An environment variable suits this better than a new parameter. set_coreclr_info has a fixed signature that its callers rely on, and the launcher has no other channel to this code for such a setting. I use two words as values rather than a number of clearings. A limit such as three would have no sensible meaning for a user who changes a setting at will, whereas "once" and "always" say directly what happens. Inside the file an enum class with two values keeps the later comparison readable.

The moment of reading matters. The callback runs on a thread of the configuration store, and calling getenv there could race with other code of the process that changes the environment. set_coreclr_info already stores the three handles before it calls vconf_notify_key_changed, so that the callback only reads them. The refresh mode can follow the same rule: it is read and stored after the handles and before the registration. No lock is needed, and a change of the variable after that point has no effect, which I state in the file comment.

The values need a clear rule. A missing variable and an empty one both mean "once", because an empty value is a common way to neutralise a variable in a start script. The comparison is exact, so "Always" with a capital letter is unknown. For that input the process writes one error line with the variable's name and the value, and then continues with RefreshMode::kOnce. Refusing to register would be worse, since a typing error would then cost the application even the single clearing that it gets today.

In the callback the new check belongs after the cache has been cleared and before the registration is removed. In "always" mode it logs that the registration stays and returns. The paths before it need no change. A null function still skips the whole block, including the check, and therefore keeps the registration in both modes, as the existing comment explains. The store may also report the value 1 twice in a row; in "always" mode the cache is then cleared twice. I accept that, because an extra clearing probably costs only a new lookup of the zone, while skipping one could leave stale data.

Each clearing in "always" mode also asks the runtime for the function pointer again through createClearFunction. I leave that as it is. Consent changes are rare user actions, so keeping the pointer between calls would add state for very little gain.

A test should pin down the default first: with the variable unset, empty or "once", a report of 1 clears the cache and removes the registration. With "always", two reports of 1 with a 0 between them should clear the cache twice and never call vconf_ignore_key_changed. An unknown value should behave like "once". The existing unit test that passes a null node to ClearTimeZoneCacheDataCB probably returns long before the new check, and refreshMode starts as kOnce, so a direct call without set_coreclr_info also sees the default.

@@ -3,11 +3,19 @@
  * the disclaimer key reports consent. set_coreclr_info must run first: it stores the handles and
  * only then registers the callback. The callback builds a delegate to
  * System.TimeZoneInfo.ClearCachedData from those handles. initialize only logs.
+ *
+ * The environment variable TIME_ZONE_CACHE_REFRESH selects how often the cache is cleared:
+ *
+ *   once    after the first consent only; the default
+ *   always  after every report of consent, for applications that run for a long time
+ *
+ * set_coreclr_info reads the variable. Later changes of it have no effect.
  */
 #include "plugin/src/zq-function-global/global_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "plugin/src/plugin-util/managed_method.h"
@@ -20,6 +28,18 @@
 // The value of the key that triggers the clearing; the callback ignores every other value.
 constexpr int kAgreed = 1;
 
+// The environment variable that selects the refresh mode, and the values that it may have.
+constexpr char kRefreshVariable[] = "TIME_ZONE_CACHE_REFRESH";
+constexpr char kRefreshOnce[] = "once";
+constexpr char kRefreshAlways[] = "always";
+
+// Whether the callback stays registered after it has cleared the cache.
+enum class RefreshMode { kOnce, kAlways };
+
+// Like the handles, written by set_coreclr_info before it registers the callback and only read
+// afterwards, so no lock is needed.
+RefreshMode refreshMode = RefreshMode::kOnce;
+
 // Used for operations that are not implemented.
 [[noreturn]] void notImplemented() { throw std::runtime_error("NotImplementedException"); }
 
@@ -29,6 +49,20 @@
   const ManagedRuntime runtime = {m_hostHandle_global, m_domainId_global, m_createDelegate_global};
   return createManagedMethod(runtime, "System.Runtime", "System.TimeZoneInfo", "ClearCachedData",
                              function);
+}
+
+// Reads the refresh mode from the environment. A missing or empty variable selects the default. So
+// does an unknown value, after an error line, because one clearing is better than none.
+RefreshMode readRefreshMode() {
+  const char* value = getenv(kRefreshVariable);
+  if (value == nullptr || value[0] == '\0' || strcmp(value, kRefreshOnce) == 0) {
+    return RefreshMode::kOnce;
+  }
+  if (strcmp(value, kRefreshAlways) == 0) {
+    return RefreshMode::kAlways;
+  }
+  QLOG_ERROR("%s has the unknown value '%s', using '%s'", kRefreshVariable, value, kRefreshOnce);
+  return RefreshMode::kOnce;
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
   m_hostHandle_global = hostHandle;
   m_domainId_global = domainId;
   m_createDelegate_global = createDelegate;
+  // Read here and not in the callback, which runs on another thread, where getenv could race with
+  // a change of the environment.
+  refreshMode = readRefreshMode();
   vconf_notify_key_changed(QUILLON_DISCLAIMER_KEY, ClearTimeZoneCacheDataCB, nullptr);
 }
 
@@ -88,6 +125,12 @@
     QLOG_INFO("[quillon-tv-plugin] start clearCacheFunction");
     reinterpret_cast<void (*)()>(function)();
     QLOG_INFO("[quillon-tv-plugin] end clearCacheFunction");
+    // In this mode the registration stays, so that the next consent clears the cache again.
+    if (refreshMode == RefreshMode::kAlways) {
+      QLOG_INFO("ClearTimeZoneCacheDataCB - stays registered (%s=%s)", kRefreshVariable,
+                kRefreshAlways);
+      return;
+    }
     // Unregisters only after the cache was cleared. A null function with a non-negative status
     // keeps the registration, so the next change tries again.
     vconf_ignore_key_changed(QUILLON_DISCLAIMER_KEY, ClearTimeZoneCacheDataCB);
